Building a take id and stamping a log record both do work whose result is thrown away or repeated. A genre code lower-cases the whole mood and reference text even when the genre is trap or country, where neither text matters, and it searches the genre for the same words several times. The id is then put together through a chain of temporary strings, and a timestamp asks for each calendar field separately. Composition makes ids for its requests, so please make this path cheaper. Genre codes, take ids and timestamps must keep their present text.

Three functions matter here: `genreCode`, `makeTakeId` and `isoTimestampWithOffset`. The beat composer, the melody engine and the composition processor all call `makeTakeId`, so its cost comes back with composition requests. None of it is expensive in absolute terms, but much of it is avoidable, and avoiding it needs no change to the results.

The clearest waste is in `genreCode`. It computes `mood` and `reference` with `toLowerCase()` before it looks at the genre, yet only the hip-hop branch reads them. A request with genre "Trap" and mood "Dark" therefore pays for two lower-cased copies and then returns "TRP" without using either. The reference is free text, so it may well be the longest of the three inputs. I want both conversions to happen only once the genre is known to be hip-hop.

The natural place for them is the helper that decides whether a hip-hop request is dark. Today `referenceIsDarkHipHop` expects an already lower-cased reference and relies on its caller for that. I will turn it into `isDarkHipHop`, which takes the raw mood and reference. It lower-cases the mood first and returns true if that contains "dark", so the reference is converted only when the mood does not settle the question. This keeps the order of the present `||` expression and also removes the precondition that the old comment has to explain.

I considered `containsIgnoreCase` on the raw text, which would avoid the copies altogether. It may fold case differently from `toLowerCase()` for some non-ASCII characters, so an unusual spelling could change its code. Deferring the same conversion gives most of the benefit without that risk.

The genre tests also repeat themselves. For a genre without "drill", the present conditions search for "ukdrill", then for "drill", and then for "drill" again. Any text that contains "ukdrill" contains both "drill" and "uk", so one search for "drill" followed by a search for "uk" gives the same answer. "UK Drill" normalises to "ukdrill" and still gives "UKD", while "Drill" still gives "DRL". In the same way, "hiphop" always contains "hip", so the separate search for "hiphop" can go. The relative order of the families stays, and "Trap Hip-Hop" remains TRP.

In `makeTakeId` the id grows through a chain of `juce::String` operations: a dash, the number as its own string, its padded copy, another dash, the variant letter, and sometimes the phase. Everything after the code is short ASCII. With `digits` below 100000, the longest tail is something like "-34567-A-P", which is ten characters. I will format it into a small stack buffer with `std::snprintf` and append it to the code once. `"%05u"` pads with zeros exactly as `paddedLeft('0', 5)` does here. I prefer this to `juce::String::formatted` because a `%s` argument there depends on whether the platform formats in wide characters. The call needs `<cstdio>`.

Two examples show that the text holds. "Hip-Hop" with mood "Dark Nights", seed 1234567, variant A and `phaseA` true gives "DHH-34567-A-P" under the present lines and under the new ones, and now the reference is never lower-cased. "Trap" with mood "Dark", seed 42 and variant B gives "TRP-00042-B" both times, but the new code converts neither the mood nor the reference. Seed 0 still becomes 1, because that line stays as it is.

`isoTimestampWithOffset` has a similar repetition. It calls `getYear`, `getMonth`, `getDayOfMonth`, `getHours` and `getMinutes` on the same `juce::Time`, and each of these probably converts the instant to local time again. `Time::formatted` can produce the date and clock part in one call. The milliseconds have no format code there, so they go into the second format string together with the offset, which also saves one intermediate string. An instant at 09:05:07.042 on 21 December 2026 with an offset of -210 minutes still gives "2026-12-21T09:05:07.042-03:30", and a zero offset still ends in "Z".

There is one boundary to know about: `%04d` pads the year to four digits, and `%Y` need not. That matters only for years below 1000, which a log timestamp does not hold, so I accept it. I also thought about remembering the last converted second, but that would add shared state to a function that is now free of it, and it would need care with threads and clock changes.

The tests should pin results rather than speed. Useful cases are "UK Drill" and "Drill", a dark mood on a trap request, and hip-hop requests that are dark by mood alone, by an upper-case reference alone, and by neither. For ids, I would check seeds 0, 42 and 1234567, both variants, and both phase suffixes on hip-hop as well as their absence on another genre. For timestamps, single-digit fields and a millisecond value such as 42 cover the padding.

@@ -8,15 +8,22 @@
 
 #include "core/AppFolders.h"
 
+#include <cstdio>
+
 namespace
 {
 // A reference naming this artist or the artist's label marks a hip-hop request as dark.
 constexpr const char* darkHipHopReferenceKeywords[] = { "kade morrow", "nightshade vault" };
 
-bool referenceIsDarkHipHop(const juce::String& reference)
+// Takes both texts as the request holds them. Lower-casing them here leaves that cost to hip-hop
+// requests, and a dark mood settles the answer before the reference is converted.
+bool isDarkHipHop(const juce::String& moodText, const juce::String& referenceText)
 {
-    // The match is case-sensitive and the keywords are lower case, so the reference must already
-    // be lower-cased, as genreCode does.
+    if (moodText.toLowerCase().contains("dark"))
+        return true;
+
+    // The match is case-sensitive and the keywords are lower case.
+    const auto reference = referenceText.toLowerCase();
     for (auto* keyword : darkHipHopReferenceKeywords)
         if (reference.contains(keyword))
             return true;
@@ -55,15 +62,11 @@
     // Dropping dashes, spaces and ampersands lets one spelling serve several: "Hip-Hop" becomes
     // "hiphop" and "R&B" becomes "rb".
     const auto genre = genreText.toLowerCase().removeCharacters("- &");
-    const auto mood = moodText.toLowerCase();
-    const auto reference = referenceText.toLowerCase();
 
-    // The first match wins, so narrower names come first: UK drill before drill. "Trap Hip-Hop" is
-    // TRP because trap is tested before hip-hop.
-    if (genre.contains("ukdrill") || (genre.contains("drill") && genre.contains("uk")))
-        return "UKD";
+    // The first match wins: "Trap Hip-Hop" is TRP because trap is tested before hip-hop. One search
+    // for "drill" serves both drill codes, and "uk" anywhere in the genre picks the UK one.
     if (genre.contains("drill"))
-        return "DRL";
+        return genre.contains("uk") ? "UKD" : "DRL";
     if (genre.contains("boom"))
         return "BB";
     if (genre.contains("trap"))
@@ -74,8 +77,9 @@
         return "CTY";
     if (genre.contains("house") || genre.contains("edm"))
         return "HSE";
-    if (genre.contains("hiphop") || genre.contains("hip") || genre == "rap")
-        return (mood.contains("dark") || referenceIsDarkHipHop(reference)) ? "DHH" : "HH";
+    // "hip" also finds "hiphop". Mood and reference matter to this family alone.
+    if (genre.contains("hip") || genre == "rap")
+        return isDarkHipHop(moodText, referenceText) ? "DHH" : "HH";
     // An unlisted genre lends its first three characters: "Lo-Fi" gives "LOF". Shorter ones fall
     // through to "GEN".
     if (genre.length() >= 3)
@@ -90,25 +94,31 @@
     // Keeps the last five decimal digits: 1234567 gives 34567 and 42 is padded to 00042. Different
     // seeds can therefore share an id.
     const uint32_t digits = seed == 0 ? 1u : seed % 100000u;
-    auto id = code + "-" + juce::String(digits).paddedLeft('0', 5) + "-" + (variantB ? "B" : "A");
-    if (code == "HH" || code == "DHH")
-        id << (phaseA ? "-P" : "-C");
-    return id;
+    const bool hasPhase = code == "HH" || code == "DHH";
+    const char* phase = hasPhase ? (phaseA ? "-P" : "-C") : "";
+
+    // What follows the code is at most ten ASCII characters ("-34567-A-P"), so it is formatted on
+    // the stack and appended once.
+    char tail[32];
+    std::snprintf(tail, sizeof(tail), "-%05u-%c%s", static_cast<unsigned int>(digits), variantB ? 'B' : 'A',
+                  phase);
+    return code + tail;
 }
 
 juce::String isoTimestampWithOffset(juce::Time t)
 {
-    auto stamp = juce::String::formatted("%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.getYear(), t.getMonth() + 1,
-                                         t.getDayOfMonth(), t.getHours(), t.getMinutes(), t.getSeconds(),
-                                         t.getMilliseconds());
+    // One call yields every calendar field, where separate getters would each work out the local
+    // time again. Milliseconds have no format code, so they are added below with the offset.
+    const auto stamp = t.formatted("%Y-%m-%dT%H:%M:%S");
+    const int millis = t.getMilliseconds();
+    const int offsetMinutes = t.getUTCOffsetSeconds() / 60;
+    if (offsetMinutes == 0)
+        return stamp + juce::String::formatted(".%03dZ", millis);
     // The sign is split off so that neither field turns negative: -210 minutes gives magnitude 210
     // and prints "-03:30".
-    const int offsetMinutes = t.getUTCOffsetSeconds() / 60;
-    if (offsetMinutes == 0)
-        return stamp + "Z";
     const int magnitude = std::abs(offsetMinutes);
-    return stamp + juce::String::formatted("%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
-                                           magnitude % 60);
+    return stamp + juce::String::formatted(".%03d%c%02d:%02d", millis, offsetMinutes < 0 ? '-' : '+',
+                                           magnitude / 60, magnitude % 60);
 }
 
 bool appendListenRating(const juce::String& takeId, int seed, bool perfEngine, const juce::String& genre,
